When UTF-16 text is converted to the system code page, an accented letter written as a base letter plus a combining mark loses its accent: "e" followed by U+0301 comes out as "e?" under CP1252, although that page has é. File names and text from other systems often arrive in this form, so readable names get damaged. Such pairs should come out as the single accented letter when the code page has it, for the accented letters of Windows code pages 1250 to 1254 and 1257. Pairs whose accented letter the page lacks, and pages that have the mark itself, should convert as they do now.

WideToAnsi hands its UTF-16 input straight to RunIconv, with "?" as the replacement and a step of two bytes. The comment on RunIconv states the rule: a unit the target lacks becomes the replacement, and the input moves on by one unit. Each UTF-16 unit outside a surrogate pair is therefore judged alone. A combining mark such as U+0301 is a unit of its own, and CP1252 has no byte for it, so it turns into a question mark right after a perfectly good base letter.

Unicode treats "e" plus U+0301 and the single character U+00E9 as the same text. Some systems prefer the decomposed spelling, notably for file names, and nothing on the way into this function is known to join the two. The text painter and the QR code path decode from the system code page, so they are not affected. The path that matters is the one in service/ApiFunctionInfo.cpp, which calls Utf8ToWide and then WideToAnsi, and also the conversion in XStringW.

Take u"Jose\u0301" with the code page at CP1252. The text is not pure ASCII, so it goes through iconv. Today the result is the five bytes J, o, s, e, ?. With composition the units become J, o, s and U+00E9, and the result is the four bytes J, o, s, 0xE9. The returned count drops from 5 to 4, which is right, because it counts the characters delivered.

The standard library has no Unicode normalization, and iconv offers none through this interface. A general normalizer would also be far too much here, since the target holds at most 256 characters. What I need is a small table from base letter and mark to composed letter, limited to letters that an 8-bit page can hold. I take the accented letters of Windows pages 1250 to 1254 and 1257, which gives Latin, Cyrillic and Greek rows.

I key each row by the mark and store its letters as a string in which every base is followed directly by its composed letter. That keeps each pair together for the reader, and a lookup only has to step through the string two units at a time. It must compare only the even positions, because a composed letter can itself be a base elsewhere. The same mark can have several rows, one per script, so the lookup goes on to the next row when a matching row lacks the base.

Composing blindly would be wrong. Under CP1251 there is no é, and today "e" plus U+0301 gives e and a question mark. If I replaced the pair with U+00E9 before the conversion, the whole pair would become one question mark and the base letter would be lost. So the composed letter is used only when the code page can encode it, and otherwise the pair stays as it is and gives the same two bytes as before.

The opposite case needs care as well. CP1258 has bytes for some combining marks, so a pair written with such a mark already converts without loss. Turning it into a composed letter would change bytes that callers rightly get today. For that reason composition also requires that the code page lacks the mark. Both conditions are questions about the selected page, and the honest source for the answer is the iconv descriptor that is about to do the conversion.

I answer them with a small probe that resets the descriptor, converts one unit into a local buffer, and accepts only a result of zero. A return of minus one means the page lacks the unit. A positive return means iconv made a non-reversible substitution, which is not the character either. The probe leaves no state that matters, because RunIconv resets the descriptor before it starts. The probe buffer holds a byte of the text, so it goes through SecureWipe like the other buffers here.

Hard-coding per-page knowledge in the table, for example a flag saying which page has which letter, would avoid the probe. However, the system code page is configurable by its iconv name, so such flags would have to track every name and alias. ISO 8859 pages would get nothing, although they share many of these letters. With the probe, any accepted page that has the composed letter but lacks the mark benefits from the same table.

Another option is to act inside RunIconv when iconv stops at the mark. By then the base letter has already been written to the output, so the code would have to take back a byte and guess what it stood for. RunIconv also serves the direction from the code page to UTF-16, where this question does not arise. A pass over the units before the conversion is simpler and leaves that function alone.

The pass works in place on a copy of the input, because the caller's text is const. It writes each kept unit at the next free position and returns how many units remain. When a mark joins, the composed letter replaces the last kept unit and the mark is dropped. Since the next mark then looks at the composed letter, stacked marks work where the table has the second step. Greek iota U+03B9 with U+0308 and U+0301 becomes U+03CA and then U+0390, so under CP1253 it gives the single byte 0xC0 instead of 0xE9 and two question marks.

Other shapes fall through unchanged. A mark at the start of the text has no base and still becomes a question mark. A second mark with no table entry for the composed letter gets its own question mark after that letter, so "e" with two acutes gives 0xE9 and ? under CP1252. A surrogate half is never a base in the table, so pairs above U+FFFF reach RunIconv intact. Text in ASCII only has already returned before the copy is made, so the common case costs nothing extra. The probe runs only after the table has found a candidate.

The copy holds the same text as the input, so it must be wiped whatever the outcome. I therefore keep the result of RunIconv in a variable, wipe the copy, and only then test for failure. The copy keeps its full size and the pass only returns the shorter count, so the wipe also covers the units left over at the end. The failure path still wipes narrow and returns 0. The header's promise that characters the page lacks become '?' remains true, because the accented letter is one the page has.

Tests should pin down u"Jose\u0301" giving four bytes ending in 0xE9 under CP1252, and the already composed spelling giving the same bytes. They should also check that "e" plus U+0301 under CP1251 still gives e and a question mark, that и plus U+0306 gives one byte there, and that the Greek iota with two marks gives one byte under CP1253. A case for CP1258 should show that a pair with a mark of that page keeps two bytes. The existing check that U+0416 gives one character under CP1252 is untouched, since no mark is involved. Whether any caller compares the UTF-16 count with the returned count still has to be checked, but a shorter result is probably harmless because each caller gets the count with the array.

@@ -1,6 +1,7 @@
 // Code-page conversions: UTF-8 is decoded by hand (invalid sequences become U+FFFD), the 8-bit system
 // code page goes through iconv with one cached descriptor pair per thread. ASCII text takes a direct
-// path, which is exact because only code pages that keep ASCII as it is are accepted.
+// path, which is exact because only code pages that keep ASCII as it is are accepted. On the way to the
+// system code page a letter and a combining mark are joined when only the accented letter exists there.
 #include "TextConversion.h"
 
 #include <iconv.h>
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The letters one combining mark joins with: each base letter is followed by its composed letter.
+struct MarkPairs {
+    char16_t mark;
+    const char16_t* pairs;
+};
+
+// The accented letters of the Windows code pages 1250 to 1254 and 1257. A mark may have several rows.
+constexpr MarkPairs kMarkPairs[] = {
+    // Latin
+    {0x0300, u"A\u00C0" u"E\u00C8" u"I\u00CC" u"O\u00D2" u"U\u00D9"
+             u"a\u00E0" u"e\u00E8" u"i\u00EC" u"o\u00F2" u"u\u00F9"},
+    {0x0301, u"A\u00C1" u"E\u00C9" u"I\u00CD" u"O\u00D3" u"U\u00DA" u"Y\u00DD" u"C\u0106" u"L\u0139"
+             u"N\u0143" u"R\u0154" u"S\u015A" u"Z\u0179" u"a\u00E1" u"e\u00E9" u"i\u00ED" u"o\u00F3"
+             u"u\u00FA" u"y\u00FD" u"c\u0107" u"l\u013A" u"n\u0144" u"r\u0155" u"s\u015B" u"z\u017A"},
+    {0x0302, u"A\u00C2" u"E\u00CA" u"I\u00CE" u"O\u00D4" u"U\u00DB"
+             u"a\u00E2" u"e\u00EA" u"i\u00EE" u"o\u00F4" u"u\u00FB"},
+    {0x0303, u"A\u00C3" u"N\u00D1" u"O\u00D5" u"a\u00E3" u"n\u00F1" u"o\u00F5"},
+    {0x0304, u"A\u0100" u"E\u0112" u"I\u012A" u"O\u014C" u"U\u016A"
+             u"a\u0101" u"e\u0113" u"i\u012B" u"o\u014D" u"u\u016B"},
+    {0x0306, u"A\u0102" u"G\u011E" u"a\u0103" u"g\u011F"},
+    {0x0307, u"E\u0116" u"I\u0130" u"Z\u017B" u"e\u0117" u"z\u017C"},
+    {0x0308, u"A\u00C4" u"E\u00CB" u"I\u00CF" u"O\u00D6" u"U\u00DC" u"Y\u0178"
+             u"a\u00E4" u"e\u00EB" u"i\u00EF" u"o\u00F6" u"u\u00FC" u"y\u00FF"},
+    {0x030A, u"A\u00C5" u"U\u016E" u"a\u00E5" u"u\u016F"},
+    {0x030B, u"O\u0150" u"U\u0170" u"o\u0151" u"u\u0171"},
+    {0x030C, u"C\u010C" u"D\u010E" u"E\u011A" u"L\u013D" u"N\u0147" u"R\u0158" u"S\u0160" u"T\u0164"
+             u"Z\u017D" u"c\u010D" u"d\u010F" u"e\u011B" u"l\u013E" u"n\u0148" u"r\u0159" u"s\u0161"
+             u"t\u0165" u"z\u017E"},
+    {0x0327, u"C\u00C7" u"G\u0122" u"K\u0136" u"L\u013B" u"N\u0145" u"R\u0156" u"S\u015E" u"T\u0162"
+             u"c\u00E7" u"g\u0123" u"k\u0137" u"l\u013C" u"n\u0146" u"r\u0157" u"s\u015F" u"t\u0163"},
+    {0x0328, u"A\u0104" u"E\u0118" u"I\u012E" u"U\u0172" u"a\u0105" u"e\u0119" u"i\u012F" u"u\u0173"},
+    // Cyrillic
+    {0x0301, u"\u0413\u0403" u"\u041A\u040C" u"\u0433\u0453" u"\u043A\u045C"},
+    {0x0306, u"\u0418\u0419" u"\u0423\u040E" u"\u0438\u0439" u"\u0443\u045E"},
+    {0x0308, u"\u0415\u0401" u"\u0406\u0407" u"\u0435\u0451" u"\u0456\u0457"},
+    // Greek; the last two pairs add the accent to a letter that already has its diaeresis
+    {0x0301, u"\u0391\u0386" u"\u0395\u0388" u"\u0397\u0389" u"\u0399\u038A" u"\u039F\u038C"
+             u"\u03A5\u038E" u"\u03A9\u038F" u"\u03B1\u03AC" u"\u03B5\u03AD" u"\u03B7\u03AE"
+             u"\u03B9\u03AF" u"\u03BF\u03CC" u"\u03C5\u03CD" u"\u03C9\u03CE" u"\u03CA\u0390"
+             u"\u03CB\u03B0"},
+    {0x0308, u"\u0399\u03AA" u"\u03A5\u03AB" u"\u03B9\u03CA" u"\u03C5\u03CB"},
+};
 
 // Code page names are interned and never freed, so a pointer handed out stays valid after a change.
 std::mutex g_mutexNames;
@@ -93,6 +137,18 @@
     } else {
         units.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The single letter that stands for base followed by mark; 0 when the table has none.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    for (const MarkPairs& row : kMarkPairs) {
+        if (row.mark != mark) continue;
+        for (const char16_t* pair = row.pairs; *pair != 0; pair += 2) {
+            if (pair[0] == base) return pair[1];
+        }
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it; malformed input yields U+FFFD.
@@ -125,6 +181,20 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     units.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length;) PutCodePoint(DecodeUtf8(bytes, length, i), units);
+}
+
+// True when the target of a descriptor that reads UTF-16 has exactly this character.
+bool CanEncode(iconv_t cd, char16_t unit)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = reinterpret_cast<char*>(&unit);
+    std::size_t inLeft = sizeof(unit);
+    char buffer[8];
+    char* out = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    const bool encoded = iconv(cd, &in, &inLeft, &out, &outLeft) == 0;
+    SecureWipe(buffer, sizeof(buffer));
+    return encoded;
 }
 
 // Runs one iconv conversion to the end; a unit the target lacks (or a malformed one) becomes the
@@ -159,6 +229,22 @@
     return true;
 }
 
+// Joins letters and combining marks in place where the target lacks the mark but has the composed
+// letter; returns the number of units that remain, the vector keeps its size.
+std::size_t ComposeMarks(iconv_t cd, std::vector<char16_t>& units)
+{
+    std::size_t count = 0;
+    for (const char16_t unit : units) {
+        const char16_t composed = count > 0 ? ComposedLetter(units[count - 1], unit) : u'\0';
+        if (composed != 0 && !CanEncode(cd, unit) && CanEncode(cd, composed)) {
+            units[count - 1] = composed;
+        } else {
+            units[count++] = unit;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool SetSystemCodePage(const char* iconvName)
@@ -263,9 +349,13 @@
         return Deliver(bytes, out);
     }
     if (!t_converters.Select(GetSystemCodePage())) return 0;
+    std::vector<char16_t> units(text, text + length);
+    const std::size_t unitCount = ComposeMarks(t_converters.FromWide(), units);
     std::string narrow;
-    if (!RunIconv(t_converters.FromWide(), reinterpret_cast<const char*>(text),
-                  static_cast<std::size_t>(length) * 2, 2, "?", narrow)) {
+    const bool converted = RunIconv(t_converters.FromWide(), reinterpret_cast<const char*>(units.data()),
+                                    unitCount * sizeof(char16_t), 2, "?", narrow);
+    SecureWipe(units.data(), units.size() * sizeof(char16_t));
+    if (!converted) {
         SecureWipe(narrow.data(), narrow.size());
         return 0;
     }
